The ProjectStore tests claim that opening a file that is no project changes nothing, but they look at only the movie list, the saver name and the movie quality. A failed open could overwrite the music list, the install file or other settings unnoticed. An empty file is not tried, nor is one whose lists are filled in but whose colour is unreadable. For saving, a target below an existing file is not tried, and neither is whether a refused save leaves what was there. Please cover these cases, because a user's unsaved work depends on them.

The test for files that are no project promises in its comment that a bad file is reported and changes nothing. After each failed OpenProjectFile it compares FlashFiles, SaverName and MovieQuality. MusicFiles, InstallFile and the remaining fields of TSettings are not compared, so the check is narrower than the promise. An open that spoiled one of those would still pass, and the user would lose part of the project that was in memory before the wrong file was picked.

The set of bad files is narrow too. bad.qlp holds a [Settings] header and a colour that is no number, but no lists. It shows that the movie list is not emptied by a failed open, yet it cannot show whether entries from the rejected file replace it. A damaged project more probably has lists that look fine and one broken value. An empty file is also missing from the set, although it is the simplest input with no sections at all.

The settings deserve particular care, because of how the section is read. ReadSettingsSection works key by key, and an unreadable colour ends the reading after the earlier fields have already been assigned. A caller that passed the user's own TSettings straight in would therefore be left with a half-read mixture. MovieQuality is only one of the fields read before the colour, so I want fields from both sides of that point, plus the colour itself.

The values have to be chosen so that a leak is visible. A missing MovieSequence reads as true, ShowCursor as false, MovieBackgroundColor as clWhite and TransparentValue as 20. I set them to false, true, 0x123456 and 55 before the call, so each differs from what an absent key gives. For MovieQuality the reading of an absent key is supplied by the caller of the template, so I prefer not to rely on it differing from 2. The new file with filled lists states MovieQuality=1 explicitly instead.

Take bad.qlp and suppose OpenProjectFile replaced the music list before it found the colour redish. Under the present lines the test passes, because MusicFiles is not looked at; with the wider comparison it fails and SCOPED_TRACE gives the file name. Now take lists.qlp, with other.swf, other.mp3, quality 1 and the same colour. A correct open reports an error, keeps the lists of Listed() and leaves MovieQuality at 2. One that takes values as it goes would show the other movie, the other music file or the quality 1.

For the project side, the round-trip test already compares both lists and both names, using the same data. I move those four comparisons into one helper, ExpectListed, and call it from both tests, rather than writing them out a second time in the loop. The round trip loses no strength, since the literals it uses, such as "Night", are the ones Listed() supplies. I considered an equality operator on TSaverProject, but that would change a class the program uses just to serve a test, and its Settings pointer makes the meaning of equality doubtful.

Saving has a similar gap. The existing case puts a folder where the file should go and checks the message, but it does not check that the folder is still there afterwards, so I add that. I also want a target below a regular file, p.qlp/q.qlp. I choose it over a path in a missing folder because a save routine could reasonably create a missing folder, whereas a regular file can never act as one. The failure is thus certain from the file system's rules alone.

In that case p.qlp is first saved properly, and the second save carries a different SaverName, "Day". If the save went to p.qlp by mistake, its text would change, and comparing the bytes before and after would reveal it; with the same project twice, such a mistake could go unseen. I also require the text read beforehand to be non-empty, since ReadFileText returns an empty string for a file it cannot open. For the error I only require that it contains q.qlp, because the exact wording is already pinned by the folder case.

These are tests only, so the behaviour of the program stays as it is. I expect the added cases to hold: an empty file has no sections, just like text.qlp, and lists.qlp fails on the same colour as bad.qlp. The implementation of OpenProjectFile probably reads into temporaries and hands them over at the end, which would satisfy all of this, but that still has to be confirmed by running the tests. I leave out files with only foreign sections, because nothing here settles how those should be treated.

@@ -27,6 +27,14 @@
   return project;
 }
 
+// Compares both lists and both names with those of Listed().
+void ExpectListed(const TSaverProject& project) {
+  EXPECT_EQ(project.FlashFiles, Listed().FlashFiles);
+  EXPECT_EQ(project.MusicFiles, Listed().MusicFiles);
+  EXPECT_EQ(project.SaverName, Listed().SaverName);
+  EXPECT_EQ(project.InstallFile, Listed().InstallFile);
+}
+
 }  // namespace
 
 TEST(ProjectStore, SavedProjectOpensWithListsNamesAndSettings) {
@@ -41,10 +49,7 @@
   opened.FlashFiles = {"left over.swf"};
   TSettings openedSettings;
   ASSERT_EQ(OpenProjectFile(file, opened, openedSettings), std::nullopt);
-  EXPECT_EQ(opened.FlashFiles, Listed().FlashFiles);
-  EXPECT_EQ(opened.MusicFiles, Listed().MusicFiles);
-  EXPECT_EQ(opened.SaverName, "Night");
-  EXPECT_EQ(opened.InstallFile, "C:\\Out\\Setup.exe");
+  ExpectListed(opened);
   EXPECT_FALSE(openedSettings.EnableMovieSound);
   EXPECT_EQ(openedSettings.MovieBackgroundColor, 0x123456u);
 }
@@ -56,19 +61,33 @@
   // The section header alone would let this file pass as a project; the colour that is no number
   // makes it fail.
   WriteFileText(folder + "/bad.qlp", "[Settings]\r\nMovieBackgroundColor=redish\r\n");
+  // The same colour after filled lists and a quality: none of those may be taken over either.
+  WriteFileText(folder + "/lists.qlp",
+                "[FlashList]\r\n0=C:\\Movies\\other.swf\r\n[MusicList]\r\n0=C:\\Music\\other.mp3\r\n"
+                "[Settings]\r\nMovieQuality=1\r\nMovieBackgroundColor=redish\r\n");
+  WriteFileText(folder + "/empty.qlp", std::string());
   std::filesystem::create_directories(PathFromAnsi(folder + "/dir.qlp"));
-  for (const char* name : {"text.qlp", "bad.qlp", "missing.qlp", "dir.qlp"}) {
+  for (const char* name :
+       {"text.qlp", "empty.qlp", "bad.qlp", "lists.qlp", "missing.qlp", "dir.qlp"}) {
     SCOPED_TRACE(name);
     TSaverProject project = Listed();
     TSettings settings;
-    // A value set before the call shows whether a failed open touched the caller's settings.
+    // Values set before the call show whether a failed open touched the caller's settings. The
+    // four after MovieQuality differ from what a missing key reads as.
     settings.MovieQuality = 2;
+    settings.MovieSequence = false;
+    settings.ShowCursor = true;
+    settings.MovieBackgroundColor = 0x123456;
+    settings.TransparentValue = 55;
     auto error = OpenProjectFile(folder + "/" + name, project, settings);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(name), std::string::npos);
-    EXPECT_EQ(project.FlashFiles, Listed().FlashFiles);
-    EXPECT_EQ(project.SaverName, "Night");
+    ExpectListed(project);
     EXPECT_EQ(settings.MovieQuality, 2);
+    EXPECT_FALSE(settings.MovieSequence);
+    EXPECT_TRUE(settings.ShowCursor);
+    EXPECT_EQ(settings.MovieBackgroundColor, 0x123456u);
+    EXPECT_EQ(settings.TransparentValue, 55);
   }
 }
 
@@ -79,4 +98,21 @@
   auto error = SaveProjectFile(folder + "/dir.qlp", Listed(), TSettings());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "The project cannot be saved to \"" + folder + "/dir.qlp\".");
+  EXPECT_TRUE(std::filesystem::is_directory(PathFromAnsi(folder + "/dir.qlp")));
 }
+
+// A regular file cannot hold another file, so a save below it fails and leaves it as it was.
+TEST(ProjectStore, ASaveBelowAFileIsReportedAndKeepsThatFile) {
+  std::string file = FreshTestFolder("project_store_below") + "/p.qlp";
+  ASSERT_EQ(SaveProjectFile(file, Listed(), TSettings()), std::nullopt);
+  std::string before = ReadFileText(file);
+  ASSERT_FALSE(before.empty());
+
+  // Another name makes a save that went to p.qlp by mistake show in its text.
+  TSaverProject other = Listed();
+  other.SaverName = "Day";
+  auto error = SaveProjectFile(file + "/q.qlp", other, TSettings());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("q.qlp"), std::string::npos);
+  EXPECT_EQ(ReadFileText(file), before);
+}
